gf256::init is only safe to repeat after an earlier call has finished. Threads that make the first call together can each fill the shared tables and pick the kernel. Setup should run once, and callers arriving meanwhile should return only when it is complete.

The only guard in init is an acquire load of ready. It handles a call made after setup has finished, but testing the flag and doing the work are separate steps. If threads A and B both load false, both go on to fill the tables and point activeKernel at the first kernel offered.

Both threads write the same table values, for instance expTable[0] = 1, so the result can look harmless. It is still a data race: A may already be reading expTable while B writes it. The kernel choice can also visibly go wrong. Suppose A returns and selects the base kernel through useKernel, and B then reaches its own assignment to activeKernel. On a machine whose first offered kernel is avx2, kernelName() now gives "avx2" instead of "base". With the new lines, B waits for the lock, finds ready true and returns without touching anything, so A's "base" stands.

I keep the existing atomic check as the fast path and put a mutex behind it, with a second look at ready once the lock is held. Swapping the flag with an exchange at the top would also pick a single worker, but the losing thread would return at once and could multiply with half-filled tables. The losers have to wait, which the lock gives me. The second load can be relaxed, because taking the mutex already orders it after whatever the previous holder did. The lock is held until init returns, so it has to cover the point where ready becomes true. Later calls still leave at the first load and never reach the mutex.

The mutex needs its standard header, and the opening comment should state the new guarantee. A test should release several threads together into init in a process where it has not yet run, then check in each that div(0x01, 0x53) is 0xCA. Because the duplicate writes store equal values, that check alone may pass today, so it is best run under a thread sanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Multiplies and divides single bytes in GF(2^8) by adding and subtracting logarithms, and passes
  * span operations to one selected kernel. init must come first: it fills both tables, then points
- * activeKernel at the first kernel offered. mulAdd and mulSet check the lengths and call through
- * that pointer. The base kernels instead expand c into a row of 256 products with mult, so they
- * too depend on the tables.
+ * activeKernel at the first kernel offered. Threads may call init at the same time: one does the
+ * work and the others wait for it. mulAdd and mulSet check the lengths and call through that
+ * pointer. The base kernels instead expand c into a row of 256 products with mult, so they too
+ * depend on the tables.
  */
 #include "field/gf256.h"
 #include "field/gf256_kernels.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace gf256 {
 
@@ -44,6 +46,13 @@
 
 void init() {
     if (ready.load(std::memory_order_acquire)) return;
+    // Threads that all saw false line up here. The first one does the work; each later one finds
+    // ready set and leaves the tables and the chosen kernel alone.
+    static std::mutex initMutex;
+    std::lock_guard<std::mutex> lock(initMutex);
+    // Relaxed is enough: the mutex orders this load after the previous holder's store.
+    if (ready.load(std::memory_order_relaxed)) return;
+
     std::uint8_t p = 1;
     for (int k = 0; k < 256; ++k) {
         expTable[k] = p;
